When a NAVLOG test fails, its output rarely says why. The check on LOGDATUM reports only a number of seconds, and the checks on LOGDATUMUTC compare QDateTime values that GoogleTest cannot print readably. The database is discarded afterwards, so neither the stored rows nor the database's own error message can be looked up. A failed test should show the connection's last error and the NAVLOG rows as the driver returned them, including rows that survive a rollback, and a failed time check should show the times it compared. Passing tests should print nothing extra, and no check may become weaker.

These tests work on a database that exists only for the length of one test. `TearDown` resets `c_` and then calls `DbTest::TearDown`, which drops the databases the test created. Whatever a failing test wrote to NAVLOG is therefore gone before anyone can look at it, and the connection's last error goes with it. The output keeps only the text of the failed check, and for most of these checks that is too little to find the cause.

The time checks show the gap best. The LOGDATUM check takes `qAbs` of `secsTo` and compares the result with 3. If the row holds 10:20:30 and the server says 11:20:30, the failure reports 3600 against 3, with neither time. The two LOGDATUMUTC checks compare QDateTime values directly. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A value of 09:00:00 against a lower bound of 09:59:58 is an obvious one-hour zone error to a person, but the dump hides it.

I want one place that describes the state of a failed test, and `TearDown` is the natural one, because it runs after both fatal and non-fatal failures while `c_` is still open. It asks `HasFailure()` first, so a passing test prints nothing. It also checks `c_`, because a connection that could not be opened leaves a null pointer there. The alternative is to append an error text to every assertion. That would repeat the same text throughout the tests, would be easy to forget in the next one, and still would not show the rows.

The report begins with `lastError()`, read before the SELECT on NAVLOG, since a failing SELECT probably replaces that text. The label says "Last database error" deliberately: the connection may still hold the message of an earlier statement, so the text is a hint and not necessarily the cause of the failed check. I have not confirmed whether a successful statement clears it. An empty text is shown as "none".

Each column value is printed with its variant type, and NULL is printed as NULL. That matters here because the difference between NULL and an empty text is part of what is being tested. An empty STATUS appears as `STATUS=QString ''`, while a missing one appears as `STATUS=NULL`. The type is just as useful for the datetime columns, which may arrive as a QDateTime or as text. `typeName()` is called only for values that are not null, so an invalid variant never supplies a null pointer to the stream. A final row count makes an empty table explicit.

Reading the rows can itself fail: the table may be missing, or PostgreSQL may refuse statements in a transaction that has already failed. In that case the report prints the reason for the failed SELECT and returns. It raises no new failure, so the original one stays the only failure it explains. The query is local to the function and is destroyed before `c_` is reset.

The rollback test needs one extra step, because it drops NAVLOG after counting the rows. If the count is 1 instead of 0, a report made only in `TearDown` would find no table. So I print the report right after the count when a failure has already been recorded. `TearDown` then reports again and says that the table cannot be read, which is a small repetition I accept in exchange for seeing the row that survived.

For the time checks I keep the limits and the order of evaluation and only name the server time and the upper bound, so that the message shows the same values the check used. The example above then also reads `LOGDATUM 2024-03-05T10:20:30.000, server 2024-03-05T11:20:30.000`. The relabelled time ends in `+00:00` and its UTC bounds end in `Z`, which makes all of them easy to recognise as UTC. No new test case is needed. Tightening a limit temporarily on both SQLite and PostgreSQL is enough to confirm that the report is readable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <iostream>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "taxreport/navonlineszamla.h"
@@ -24,9 +26,42 @@
         "MEGJEGYZES text NULL)"));
   }
   void TearDown() override {
+    if (c_ && HasFailure()) naploKiirasa();
     c_.reset();
     DbTest::TearDown();
   }
+  // The state of a failed test, for its output: the connection's last error and the rows of
+  // NAVLOG. Values are shown with the type the driver gave them, and NULL as NULL, so that an
+  // empty text, a missing value and an unexpected datetime form can be told apart.
+  void naploKiirasa() {
+    // Read first: a failing SELECT below may replace it.
+    const QString hiba = c_->lastError();
+    std::cout << "Last database error: " << (hiba.isEmpty() ? "none" : hiba.toStdString()) << std::endl;
+    const QStringList oszlopok = {"ID",       "TRINDEX",     "TRANSACTIONID", "SZAMLAID",
+                                  "LOGDATUM", "LOGDATUMUTC", "STATUS",        "MEGJEGYZES"};
+    QString olvasasiHiba;
+    auto q = c_->select("SELECT " + oszlopok.join(", ") + " FROM NAVLOG ORDER BY ID", &olvasasiHiba);
+    if (!q) {
+      std::cout << "NAVLOG cannot be read: " << olvasasiHiba.toStdString() << std::endl;
+      return;
+    }
+    int sorok = 0;
+    while (q->next()) {
+      std::cout << "NAVLOG row " << ++sorok << ":";
+      for (int i = 0; i < oszlopok.size(); ++i) {
+        const QVariant v = q->value(i);
+        std::cout << " " << oszlopok[i].toStdString() << "=";
+        if (v.isNull())
+          std::cout << "NULL";
+        else
+          std::cout << v.typeName() << " '" << v.toString().toStdString() << "'";
+      }
+      std::cout << std::endl;
+    }
+    std::cout << "NAVLOG row count: " << sorok << std::endl;
+  }
+  // A moment for a failure message; GoogleTest itself prints a QDateTime as raw bytes.
+  static std::string idoSzoveg(const QDateTime& t) { return t.toString(Qt::ISODateWithMs).toStdString(); }
   // A datetime column may arrive as a QDateTime or as text. Text is cut to 19 characters, so
   // "2024-03-05 10:20:30.123" loses its fraction before parsing; unreadable text gives an invalid
   // QDateTime, which the caller has to check.
@@ -67,12 +102,14 @@
   ASSERT_TRUE(helyi.isValid() && utc.isValid());
   // The server's local time, and the true UTC of that moment, whatever zones the server and
   // this process keep.
-  EXPECT_LE(qAbs(helyi.secsTo(TNavUnit::SzerverIdo(*c_))), 3);
+  const QDateTime szerver = TNavUnit::SzerverIdo(*c_);
+  EXPECT_LE(qAbs(helyi.secsTo(szerver)), 3) << "LOGDATUM " << idoSzoveg(helyi) << ", server " << idoSzoveg(szerver);
   // The value read back carries no zone, so the same date and time are relabelled as UTC. Taken as
   // local time in a UTC+1 process, 10:00 would mean 09:00 UTC and miss the window.
   const QDateTime utcIdo(utc.date(), utc.time(), QTimeZone::utc());
-  EXPECT_GE(utcIdo, elotte);
-  EXPECT_LE(utcIdo, QDateTime::currentDateTimeUtc().addSecs(2));
+  EXPECT_GE(utcIdo, elotte) << "LOGDATUMUTC " << idoSzoveg(utcIdo) << ", earliest " << idoSzoveg(elotte);
+  const QDateTime utana = QDateTime::currentDateTimeUtc().addSecs(2);
+  EXPECT_LE(utcIdo, utana) << "LOGDATUMUTC " << idoSzoveg(utcIdo) << ", latest " << idoSzoveg(utana);
   ASSERT_TRUE(q->next());
   EXPECT_EQ(q->value(3).toString(), "árvíztűrő tükörfúrógép");
 }
@@ -84,6 +121,8 @@
   // another connection.
   ASSERT_TRUE(c_->rollback());
   EXPECT_EQ(c_->scalar("SELECT COUNT(*) FROM NAVLOG").toInt(), 0);
+  // A row that outlived the rollback is lost with the table below, so it is shown here.
+  if (HasFailure()) naploKiirasa();
 
   // Without its table the insert must fail: the result is false and the reason arrives through the
   // optional last argument.
